Unpacking an archive sometimes gives the wrong verdict for an entry. When a plain file stands where an entry needs a folder, the entry is dropped and logged as lying outside the destination, yet the unpack reports success, so callers carry on with files missing. Conversely, an entry that should merely be skipped, because its name or folder leads out of the destination, fails the whole archive if its data cannot be opened. A blocked folder should make the unpack fail, and an entry due to be skipped should be skipped whatever state its data is in.

The contract of unzipFileAtPath separates two outcomes for an entry that is not unpacked. An entry with an unsafe name, or whose folder resolves outside the destination through a link, is skipped and logged. An entry that cannot be read, checked or written makes the call return false. The code carries this distinction in EntryResult, and the loop in unzipFileAtPath stops only on kFailed. There are two places where the wrong one of the two values comes back.

The first is in makeFoldersUnder. It appends each part of the folder path and then a "/" straight away, so all the checks that follow see a path with a trailing slash. For a real folder that makes no difference. For a plain file it does, because the system calls refuse to treat "icons/" as a path to a regular file and report ENOTDIR.

Take the destination "/data/stores/", a plain file "/data/stores/icons" and an entry "icons/a.png". The path becomes "/data/stores/icons/". pathExists, presumably a stat, says false. On Linux mkdir then fails with EEXIST, which the condition tolerates. staysUnder asks realPath, which probably returns an empty string when resolution fails, and so staysUnder returns false. The result is kSkipped, and the isDirectory check that should have returned kFailed is never reached.

The effect is worse than a misleading log line. The entry is reported as having a folder outside the destination, although that folder path is plainly inside it, and the loop goes on because kSkipped is not a failure. If nothing else goes wrong, unzipFileAtPath returns true. VGStoresHandler and VGResourceDownloader both test that result, so they accept an unpack in which icons/a.png was never written.

The second place is the start of extractCurrentEntry. It constructs CurrentEntry and returns kFailed when the entry does not open, before it has even read the name. minizip refuses to open an entry with a compression method it does not support, or with a local header that disagrees with the central directory. For an entry that we would never unpack, that should not matter, yet it ends the unpack.

As an example, suppose an archive holds "../a.txt" stored with method 14, followed by a sound "b.txt". minizip probably has no support for method 14 here, so isOpen() is false, the present code returns kFailed, and b.txt is never reached. With the name judged first, "../a.txt" is logged and skipped, the loop moves on, b.txt is unpacked, and the call returns true. The name comes from unzGetCurrentFileInfo, which reads the central directory and does not need the entry to be open.

For the folder problem, the core of the cure is to check each part without its trailing slash and to append the slash only once the part is accepted. In the first example the path is then "/data/stores/icons". It exists, so no mkdir is tried, and it resolves to a place below the root. It is not a directory, so the entry fails and the unpack returns false.

Moving the slash alone would be enough, but staysUnder gives a yes or no where there are really three answers: a folder inside the destination, something inside that is no folder, and something that leads outside. Folding the last two together is easy to do again by accident. I therefore replace staysUnder with placeUnder, which returns a Placement, and add makeFolder, which translates each Placement into one EntryResult. The path is resolved once, and the directory test runs on the resolved path.

Links need care, because their present treatment must not loosen. A link to a folder outside the destination still gives kOutside, and the entry is skipped before any further part is made. A dangling link makes mkdir report EEXIST and does not resolve, so placeUnder answers kOutside and the entry is skipped as before. A link to a plain file outside also stays a skip, because the location is checked before the directory test. A link to a plain file inside the destination now fails, as the plain file itself does.

I considered deleting the file in the way and making the folder, since the unpack does replace files of the same name. I reject that. Replacing a file with a newer file of that name is expected, whereas removing one to make room for a folder is not. An archive that holds both "icons" and "icons/a.png" would even destroy its own first entry. Returning false leaves the decision to the caller.

For the opening order, I could move the isOpen() check just below the name check and leave the folder work after it. That would still fail the archive for an unreadable entry whose folder leads outside through a link, which is also meant to be skipped. So the entry is opened only after makeFoldersUnder has returned kDone. Folder entries are still opened as well, so a folder entry that minizip cannot open remains a failure.

This order has one side effect. When an acceptable entry cannot be opened, its folders have already been made and stay behind, where today nothing is made for it. The contract promises only that a failed file is never left behind, and an entry that fails later, while its data is copied, already leaves its folders in place. I accept that in exchange for deciding the skip first.

Callers will notice that an unpack into a folder with a blocking file now returns false where it used to return true, and that it stops at that entry, so later entries are not written. Repeating the unpack gives the same answer until the file is gone. That is the honest result, since the archive cannot be laid out there. The comments on EntryResult and makeFoldersUnder, and the one at the top of the file, should state the rule.

Tests should pin down both directions. With a plain file "icons" in the destination, an archive holding "icons/a.png" must return false and leave the file's content untouched, and the same goes for a bare "icons/" entry. An archive with an unsafe entry of an unsupported method before a good one must return true and write the good file. The same archive with a safe name on the unreadable entry must still return false. A dangling link in the folder path should still lead to a skip with nothing made behind it.

@@ -1,6 +1,8 @@
 // Zip extraction over minizip: an entry whose name or folder would leave the destination is
 // skipped and logged; every other entry is written to a temporary file beside its target,
 // verified against the archive's size and CRC, then renamed into place.
+// Whether an entry is skipped is settled before its data is opened, so the state of that data
+// does not matter. A plain file where an entry needs a folder is a failure, not a skip.
 #include "KWZipUtil.h"
 
 #include <minizip/unzip.h>
@@ -54,13 +56,23 @@
   return resolved;
 }
 
-// True when the existing folder resolves (symbolic links followed) to root or below it.
-bool staysUnder(const std::string& folder, const std::string& realRoot) {
-  std::string real = realPath(folder);
-  if (real.empty()) return false;
-  if (real == realRoot) return true;
-  std::string prefix = realRoot == "/" ? realRoot : realRoot + "/";
-  return real.compare(0, prefix.size(), prefix) == 0;
+// What an existing path turns out to be once its symbolic links are followed.
+enum class Placement {
+  kFolderInside,  // a folder, the root or below it
+  kNotFolder,     // below the root, but no folder
+  kOutside,       // not below the root, or a link that leads nowhere
+};
+
+// Places an existing path relative to the root. The path carries no trailing "/": with one, a
+// plain file does not resolve and could not be told from a link that leads nowhere.
+Placement placeUnder(const std::string& path, const std::string& realRoot) {
+  const std::string real = realPath(path);
+  if (real.empty()) return Placement::kOutside;
+  if (real != realRoot) {
+    const std::string prefix = realRoot == "/" ? realRoot : realRoot + "/";
+    if (real.compare(0, prefix.size(), prefix) != 0) return Placement::kOutside;
+  }
+  return isDirectory(real) ? Placement::kFolderInside : Placement::kNotFolder;
 }
 
 // Owns an open entry of the archive and closes it on every path; close() reports the CRC check.
@@ -92,12 +104,30 @@
   return true;
 }
 
-// What became of one entry.
+// What became of one entry. kSkipped: its name or folder leads out of the destination, and the
+// unpack passes over it. kFailed: it could not be read, checked or written, and the unpack ends.
 enum class EntryResult { kDone, kSkipped, kFailed };
+
+// Makes one folder (no trailing "/") unless it exists, and judges what then stands at the path.
+EntryResult makeFolder(const std::string& path, const std::string& realRoot) {
+  if (!pathExists(path) && ::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+    return EntryResult::kFailed;
+  }
+  switch (placeUnder(path, realRoot)) {
+    case Placement::kFolderInside:
+      return EntryResult::kDone;
+    case Placement::kNotFolder:
+      return EntryResult::kFailed;
+    case Placement::kOutside:
+      return EntryResult::kSkipped;
+  }
+  return EntryResult::kFailed;
+}
 
 // Makes the folders of a relative path below root one at a time. Each part that already exists
 // must be a folder that resolves (links followed) inside the destination before the next part is
-// made, so a link inside the destination can never get a folder made outside it.
+// made, so a link inside the destination can never get a folder made outside it. A part that
+// leads outside skips the entry; a part inside that is no folder fails it.
 EntryResult makeFoldersUnder(const std::string& root, const std::string& realRoot, const std::string& relative) {
   std::string path = root;
   size_t start = 0;
@@ -106,10 +136,9 @@
     if (end == std::string::npos) end = relative.size();
     if (end > start) {
       path.append(relative, start, end - start);
+      const EntryResult made = makeFolder(path, realRoot);
+      if (made != EntryResult::kDone) return made;
       path.push_back('/');
-      if (!pathExists(path) && ::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return EntryResult::kFailed;
-      if (!staysUnder(path, realRoot)) return EntryResult::kSkipped;
-      if (!isDirectory(path)) return EntryResult::kFailed;
     }
     start = end + 1;
   }
@@ -167,8 +196,7 @@
 }
 
 EntryResult extractCurrentEntry(unzFile zip, const std::string& destination, const std::string& realRoot) {
-  CurrentEntry entry(zip);
-  if (!entry.isOpen()) return EntryResult::kFailed;
+  // The name comes from the central directory, so it can be judged before the entry is opened.
   unz_file_info info;
   std::string name;
   if (!readEntryName(zip, &info, &name)) return EntryResult::kFailed;
@@ -185,7 +213,12 @@
     KWLog::log("\n LOG: KWZipUtil: entry skipped, its folder lies outside the destination: %s",
                printableName(name).c_str());
   }
-  if (folders != EntryResult::kDone || folderEntry) return folders;
+  if (folders != EntryResult::kDone) return folders;
+
+  // Opened only now: an entry that is skipped must not fail the archive over unreadable data.
+  CurrentEntry entry(zip);
+  if (!entry.isOpen()) return EntryResult::kFailed;
+  if (folderEntry) return EntryResult::kDone;
   return writeEntryData(zip, &entry, info, destination + name) ? EntryResult::kDone : EntryResult::kFailed;
 }
 
@@ -247,6 +280,7 @@
   if (zip == nullptr) return false;
   bool ok = unzGoToFirstFile(zip) == UNZ_OK;
   while (ok) {
+    // A skipped entry leaves the result alone; the first failed one ends the unpack.
     ok = extractCurrentEntry(zip, root, realRoot) != EntryResult::kFailed;
     if (!ok) break;
     int next = unzGoToNextFile(zip);
